On Wayland, SetWindowRgn hands the compositor every rectangle of the region separately, although the compositor does a union for each one and thousands of them cost it more than a frame. A region is stored in bands, so a straight vertical edge is cut into a new rectangle wherever any other part of the outline changes, and the compositor pays for each of those cuts. Make the input region cheaper for the compositor to take when bands repeat the same spans. The area that receives the pointer must stay exactly the same, and so must the call's results.

SetWindowRgn on Wayland builds a wl_region by calling wl_region_add once for each entry of region->rects, so the number of requests equals region->count. The comment at the top of the code states what that costs: the compositor adds the rectangles one by one, with a union per rectangle, and thousands of them take longer than a frame. The loop on our side is cheap. The work worth saving is the compositor's, and it grows with the number of rectangles we send.

That number is higher than the shape requires, because of how a LinuxRegion is stored. It is a y-x-banded list: every rectangle in a band has the band's top and bottom, and two touching bands are kept apart as soon as their spans differ anywhere. One sloping edge therefore starts a new band on almost every row, and each straight-sided span beside it is cut at the same rows. Those pieces have the same left and right and touch vertically, so together they are one taller rectangle.

A wl_region is the union of what is added to it, so the compositor does not need our bands. I can send each vertical run of equal spans as one rectangle and the covered pixels stay the same. The merging belongs in the code that builds the input region, not in the stored region. The header promises the banded form to the layer's region files, and the record is also kept for the alpha of the window's pictures, which probably relies on that order. So the new code only reads region->rects.

For each rectangle I need to know whether the band above has a rectangle with the same left and right whose bottom equals this one's top. Searching the neighbouring band for every rectangle would be simple, but it becomes quadratic when a single band holds very many rectangles. The list is sorted by top and then left, and bottoms rise with the bands, so one index, above, can move forward through the list behind the loop index. Precedes says when the rectangle at above can no longer be continued by the current one or by any later one. At that point its run is finished and AddColumn sends it. On a match, the current rectangle inherits the run's top through the tops array and above moves on without sending anything. Both indices only advance, so the pass is linear in region->count.

Take two bands. The first holds (0,0,10,5) and (20,0,30,5), the second (0,5,10,9) and (20,5,32,9), each written as left, top, right, bottom. The present loop makes four wl_region_add calls. With the new code, the third rectangle matches the first and takes over its top of 0. The fourth has the same left as the second, but its right is 32 instead of 30, so it starts a run of its own. The calls become x 20, y 0, 10 by 5; then x 0, y 0, 10 by 9; then x 20, y 5, 12 by 4. That is three calls, and they cover the same pixels as before.

The saving depends on the shape. A region of one rectangle still makes one call, and an outline that slopes on both sides with a single span per row has nothing to merge, so it sends as many rectangles as today. The count can never rise, because each rectangle either ends a run, which is sent once, or is absorbed into the one below it. An empty region adds nothing, as now, and still yields an input region that takes no pointer.

The tops array needs memory, and I do not want that to become a new way for SetWindowRgn to fail. If malloc returns null, the code sends the rectangles exactly as they are stored, which is slower for the compositor but correct. A null from wl_compositor_create_region still makes the call return 0.

There is a second benefit beyond the compositor's frame time. While the sync after the last input region is still out, a new region only changes the picture's alpha, and its input shape waits for a later call. A region that is handled sooner should bring that sync back sooner, so the pointer area probably lags less behind a changing figure.

A test should pin down the coverage rather than only the number of requests. It should compare the union of the sent rectangles with the union of region->rects for the example above, for equal spans separated by a vertical gap, which must stay separate, and for a region with no rectangles. It is also worth checking that three or more stacked bands with one common span send that span once, since the inherited top has to pass through every band.

@@ -7,7 +7,9 @@
 // rectangle.
 //
 // The compositor adds a region's rectangles one by one (sway: a union per
-// rectangle, so thousands cost it more than a frame), so at most one input
+// rectangle, so thousands cost it more than a frame). Two things keep that
+// low: rectangles that stand on one another with the same left and right are
+// sent as one, as tall as all of them together, and at most one input
 // region is on its way: while the compositor has not handled the last one
 // (the sync after it has not returned), a new region only becomes the
 // picture's alpha, and the next call after the sync sends the region of then.
@@ -16,6 +18,8 @@
 #include "platform/linux/wayland/wl_display.h"
 #include "platform/linux/wayland/wl_entry_points.h"
 #include "platform/linux/wayland/wl_window.h"
+
+#include <stdlib.h>
 
 static void InputHandled(void *data, wl_callback *callback, uint32_t)
 {
@@ -31,6 +35,51 @@
 {
     s->inputSync = wl_display_sync(WlGlobal()->display);
     wl_callback_add_listener(s->inputSync, &INPUT_HANDLED_LISTENER, s);
+}
+
+// Adds the column that begins at `top` and ends with the rectangle `last`.
+static void AddColumn(wl_region *input, const RECT &last, LONG top)
+{
+    wl_region_add(input, last.left, top, last.right - last.left, last.bottom - top);
+}
+
+// Neither `r` nor any rectangle after it can continue `above` downwards.
+static int Precedes(const RECT &above, const RECT &r)
+{
+    return above.bottom < r.top || (above.bottom == r.top && above.left < r.left);
+}
+
+// The region's area in as few columns as its bands allow; null on failure.
+static wl_region *CreateInputRegion(HRGN region)
+{
+    wl_region *input = wl_compositor_create_region(WlGlobal()->compositor);
+    if (!input)
+        return 0;
+    const RECT *rects = region->rects;
+    // For each rectangle, the top of the column it belongs to.
+    LONG *tops = (LONG *)malloc((size_t)region->count * sizeof(LONG));
+    if (!tops)
+    {
+        // No memory to join them: the rectangles as they are.
+        for (int i = 0; i < region->count; i++)
+            AddColumn(input, rects[i], rects[i].top);
+        return input;
+    }
+    int above = 0; // the first rectangle whose column may still go on
+    for (int i = 0; i < region->count; i++)
+    {
+        const RECT &r = rects[i];
+        tops[i] = r.top;
+        for (; Precedes(rects[above], r); above++)
+            AddColumn(input, rects[above], tops[above]);
+        const RECT &a = rects[above];
+        if (a.bottom == r.top && a.left == r.left && a.right == r.right)
+            tops[i] = tops[above++];
+    }
+    for (; above < region->count; above++)
+        AddColumn(input, rects[above], tops[above]);
+    free(tops);
+    return input;
 }
 
 static void KeepRegion(LinuxWindowSurface *s, HRGN region)
@@ -58,14 +107,9 @@
         KeepRegion(s, 0);
         return 1;
     }
-    wl_region *input = wl_compositor_create_region(WlGlobal()->compositor);
+    wl_region *input = CreateInputRegion(region);
     if (!input)
         return 0;
-    for (int i = 0; i < region->count; i++)
-    {
-        const RECT &r = region->rects[i];
-        wl_region_add(input, r.left, r.top, r.right - r.left, r.bottom - r.top);
-    }
     wl_surface_set_input_region(s->surface, input);
     wl_region_destroy(input);
     FollowInput(s);
